The permission tests leave gaps in what they pin down. The check handed to the router is never asked about a facility key that window "main" must be refused, so a check that looks at the window label alone would still pass. The list of granted keys is not tested at all, although it should agree with what the window may call and be sorted. Refusal in other windows rests on two calls. Please tighten these tests so that the granted keys, the direct check and the router's check must agree, with the program's behaviour unchanged.

The permission rule has three faces: `window_may_call`, the `CommandAcl` returned by `window_command_acl()`, and the list returned by `granted_facility_keys()`. The tests look hard at the first, lightly at the second, and never at the third. They are meant to say the same thing, so the tests should fail when one of them drifts away from the others.

The clearest hole is in `ProgramCommandsSkipTheTableOnlyInMain`. There, `acl("main", "anything_else")` must be true, while `acl("other", "media_task_submit")` and `acl("other", "plugin:log|log")` must be false. A faulty check that compares the label with "main" and ignores the command gives exactly these answers. It would also answer true for `acl("main", "plugin:window|set_title")`, which is wrong, but no present check asks that question. The new lines expect false for that key and for "plugin:process|exit", so the label-only check fails at once. They also expect true for `acl("main", "plugin:log|log")`, which backs up the existing comment that this key is refused in "other" because of the window's label.

The table test has a similar weakness around the label. Its two loops call `window_may_call` with "main" only, so a version that ignored its `window_label` argument would satisfy both of them. Take "plugin:secure-store|delete": today the test expects true for "main" and asks nothing more. With the new lines the same key must also be refused for "other", and it must be found in the granted list. Putting this inside the existing loop is cheaper and clearer than repeating the keys in a second test.

The refused loop gets the matching opposite. A key such as "plugin:updater|download" must not be in the granted list, and it must still count as a facility key according to `is_facility_key`. The second point matters because the header allows any bare name in "main". If one of these strings were taken for a bare name, it would be allowed. The bare prefix "plugin:" is the sharpest case: since it is refused in "main", it has to be on the facility side of that split. Saying so directly makes a future failure easier to read than a lone false from `window_may_call`.

For the list itself I want a separate test that walks over whatever `granted_facility_keys()` returns. Each entry must be a facility key, must pass both checks for `kMainWindow`, and must be refused by the router's check for "other". The header promises that the list is sorted, so `std::is_sorted` belongs there as well. I also assert that the list is not empty, because a loop over an empty vector would succeed without checking anything.

I considered comparing the whole list with the 23 keys written out in the table test. That would be stricter, but it would claim that the written keys are the complete table, and that still has to be checked against the table's definition. Without that certainty I prefer relations that follow from the header's contract: written grants are in the list, written refusals are not, and every listed key passes the checks. An unexpected extra grant outside the refused examples would still go unnoticed, and I accept that limit here.

Labels deserve a few near misses too. The header says that commands are granted only from window "main", so an empty label, "Main" and "main " must all be refused. I use "media_task_submit" for these, because a bare name needs no table entry, which leaves the label as the sole reason for a refusal. Both `window_may_call` and the router's check get the question. The failure text puts quotes around the label, since an empty string or a trailing space would otherwise be hard to spot in the output.

The membership question comes up in both loops of the table test, so a small helper in the anonymous namespace is worth having. It uses `std::find` rather than a binary search, so that a wrongly ordered list fails the one sorting check and does not also produce confusing misses for keys that are really there. This needs `<algorithm>`. I include `<string>` and `<string_view>` at the same time, because the test code names both types and should not depend on another header for them.

Nothing in the program has to change for this. The expectations follow from the header's description of the table and from the answers the tests already require, and every existing check stays in place. The new checks should therefore pass with the program as it stands, and their value is in failing when the list, the direct check and the router's check stop agreeing.

@@ -5,10 +5,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "shell/permissions.h"
 
 namespace nolu::shell {
 namespace {
+
+// Whether the table of window "main" lists the key.
+bool is_listed(std::string_view key) {
+  const auto& keys = granted_facility_keys();
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 TEST(Permissions, RefusalTexts) {
   // The refused name or address is put into the text unchanged, including the "plugin:" prefix.
@@ -43,16 +53,38 @@
                           "plugin:app|identifier",
                           "plugin:secure-store|get",
                           "plugin:secure-store|set",
-                          "plugin:secure-store|delete"})
+                          "plugin:secure-store|delete"}) {
     EXPECT_TRUE(window_may_call("main", key)) << key;
+    EXPECT_TRUE(is_listed(key)) << key;
+    // The grant belongs to "main" alone.
+    EXPECT_FALSE(window_may_call("other", key)) << key;
+  }
   // Writing, removing, changing the window, exiting and registering schemes stay out.
   for (const char* key :
        {"plugin:window|set_title", "plugin:window|close", "plugin:process|exit", "plugin:fs|write_file",
         "plugin:fs|remove", "plugin:fs|rename", "plugin:fs|read_file", "plugin:opener|open_path",
         "plugin:deep-link|register", "plugin:webview|create_webview", "plugin:dialog|ask", "plugin:shell|execute",
         "plugin:fs|read_dir ", "plugin:FS|read_dir", "plugin:secure-store|list", "plugin:secure-store|clear",
-        "plugin:updater|download", "plugin:"})
+        "plugin:updater|download", "plugin:"}) {
     EXPECT_FALSE(window_may_call("main", key)) << key;
+    EXPECT_FALSE(is_listed(key)) << key;
+    // Taken for a bare name, the key would be allowed.
+    EXPECT_TRUE(is_facility_key(key)) << key;
+  }
+}
+
+// Whatever the table lists must pass both checks in "main", so that the three cannot drift apart.
+TEST(Permissions, GrantedKeysAgreeWithBothChecks) {
+  const auto& keys = granted_facility_keys();
+  ASSERT_FALSE(keys.empty());
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  auto acl = window_command_acl();
+  for (std::string_view key : keys) {
+    EXPECT_TRUE(is_facility_key(key)) << key;
+    EXPECT_TRUE(window_may_call(kMainWindow, key)) << key;
+    EXPECT_TRUE(acl(kMainWindow, key)) << key;
+    EXPECT_FALSE(acl("other", key)) << key;
+  }
 }
 
 TEST(Permissions, ProgramCommandsSkipTheTableOnlyInMain) {
@@ -65,6 +97,16 @@
   EXPECT_FALSE(acl("other", "media_task_submit"));
   // This key is granted to "main", so the refusal comes from the window's label.
   EXPECT_FALSE(acl("other", "plugin:log|log"));
+  EXPECT_TRUE(acl("main", "plugin:log|log"));
+  // In "main" the label is not enough for a facility key: it must be granted too.
+  EXPECT_FALSE(acl("main", "plugin:window|set_title"));
+  EXPECT_FALSE(acl("main", "plugin:process|exit"));
+  // A bare name needs no entry, so these refusals come from the label, which is matched exactly.
+  EXPECT_FALSE(is_facility_key("media_task_submit"));
+  for (const char* label : {"", "Main", "main "}) {
+    EXPECT_FALSE(acl(label, "media_task_submit")) << '"' << label << '"';
+    EXPECT_FALSE(window_may_call(label, "media_task_submit")) << '"' << label << '"';
+  }
 }
 
 TEST(Permissions, OpenerScope) {
